The log page tests write their logs at one fixed length of three fights. They therefore cannot easily check what happens when a shorter result takes the place of a longer one. Let a test choose how many fights a log has, with three as the default. Then cover a saved report replaced by a shorter report of the same log, and a long scratch copy replaced by a short compressed log. The damaged-log test should also show that the log is readable again once its file is whole, and that a later failure leaves the saved report untouched.

The helper writeLog takes a character and an ascension, and always calls addFights(log, 3). Every log made through it therefore has the same number of rows. That is enough to check that a report is right, but not to check that one output fully replaces another. When old and new content have the same length, code that opens a file without truncating it still leaves the right bytes behind.

logs_page writes two files in the working directory: the report, "parsed-log-" plus the name plus ".html", and the scratch copy named by kScratchLogCopy. Both are reused across calls, so both can go wrong when the new content is shorter. A stale tail in the report file would leave rubbish after the closing tags. In the scratch copy, old pages could remain behind the new database. A length parameter on writeLog is the smallest thing that makes both situations easy to set up.

I give writeLog a third parameter, fights, with the default 3. The existing two-argument calls keep compiling and keep producing three rows. The alternative is to build a PageloadLogWriter by hand in each test, but then each test must also take care to close the writer before it compresses or removes the log. writeLog already does that by ending the writer with the method, and its comment says why. The comment above the method says "three fights", so it has to change with the signature.

For the report file, I write Bob-2 with five fights, ask for the page, remove the log, write it again with two fights and ask again. Today writeLog("Bob", 2) can only give monsters 0 to 2. With the parameter, the first report mentions monster 4 and the second does not, and the second run prints "length rsgood: 2". The log has to be removed first, because writing to the existing file would add rows instead of replacing them. An ASSERT_LT on the two sizes guards the premise: if the second report were not shorter, comparing the file with the returned text would say nothing about truncation.

For the scratch copy, the interesting route is the compressed one, because decompression writes the file itself, whereas a plain log is copied through SQLite. Ann gets forty fights and stays plain, while Ben gets two and is compressed. I compare the sizes of the two plain logs before compressing Ben's, since compress_log_file removes the plain file once its copy reads back equal. After Ben's report, the scratch copy must be smaller than it was after Ann's, and its pageloads table must hold two rows. The size check matters because SQLite probably ignores extra bytes behind a valid database, so a row count alone could pass with a stale tail. I do not compare the scratch copy byte for byte with Ben's log, because rendering might touch the copy and the contract does not rule that out.

The damaged-log test ends each case by checking that parsed-log-Bob-2.html does not exist. That shows a failure creates no report, but it does not show what happens to a report that is already there. It also never returns to a good file, so recovery after a partly written scratch copy goes unchecked. After the loop I restore the good bytes, render and check the saved file. Then I put the corrupted bytes back, expect Bzip2Error, and check that the file still equals the earlier report.

I expect that last check to hold because logs_page copies the log into the scratch copy before it renders and writes the report. The printed output in the loop, which stops after the "processing compressed" line, agrees with that order. The check on monster 2 in the recovered report makes sure that the comparison is not between two empty strings. I put these steps after the loop so that the existing absence checks keep their meaning.

All of this stays within the fixture and its tests. The file sizes come from std::filesystem, and the row count from queryDatabase on a read-only Database.

@@ -44,12 +44,12 @@
  protected:
   std::string logDir() const { return getDirectoryPath("sqlite3 log"); }
 
-  // A log of three fights, one turn each.
-  void writeLog(const std::string& character, int64_t ascension) {
+  // A log of the given number of fights, one turn each.
+  void writeLog(const std::string& character, int64_t ascension, int fights = 3) {
     // The writer ends with this method, so callers can compress or rename the log without a
     // connection still open on it.
     testing::PageloadLogWriter log(character, ascension);
-    addFights(log, 3);
+    addFights(log, fights);
     log.flush();
   }
   // Turns start at 0 on each call, so a second call on one log repeats turn numbers and monster
@@ -154,6 +154,21 @@
   EXPECT_THAT(text, HasSubstr("(1)</span> monster 0<br>\n"));
   EXPECT_THAT(text, HasSubstr("(3)</span> monster 2<br>\n"));
   EXPECT_TRUE(fs::exists(logDir() + "Bob-2.ascension-log.sqlite3")) << "the log itself is left alone";
+}
+
+TEST_F(LogPagesTest, ShorterReportOfTheSameLogReplacesTheSavedOne) {
+  writeLog("Bob", 2, 5);
+  const std::string longer = page("Bob-2");
+  EXPECT_THAT(longer, HasSubstr("monster 4"));
+  // Removed first, because writing to the existing log would add rows to it.
+  fs::remove(logDir() + "Bob-2.ascension-log.sqlite3");
+  writeLog("Bob", 2, 2);
+  const std::string shorter = page("Bob-2");
+  EXPECT_THAT(printed_, HasSubstr("length rsgood: 2\n"));
+  EXPECT_THAT(shorter, ::testing::Not(HasSubstr("monster 4")));
+  // Only a shorter text can show that nothing of the earlier file is left behind it.
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(readFile("parsed-log-Bob-2.html"), shorter);
 }
 
 TEST_F(LogPagesTest, CompressedLogIsPreferredAndGivesTheSameReport) {
@@ -215,6 +230,15 @@
     EXPECT_EQ(printed_, "processing compressed " + plain + ".bz2\n") << c.what;
     EXPECT_FALSE(fs::exists("parsed-log-Bob-2.html")) << c.what;
   }
+  // Once the file is whole again the report works, whatever the failures left in the scratch copy.
+  writeFile(plain + ".bz2", good);
+  const std::string report = page("Bob-2");
+  EXPECT_THAT(report, HasSubstr("monster 2"));
+  EXPECT_EQ(readFile("parsed-log-Bob-2.html"), report);
+  // A later failure leaves that saved report as it is.
+  writeFile(plain + ".bz2", corrupted);
+  EXPECT_THROW(page("Bob-2"), Bzip2Error);
+  EXPECT_EQ(readFile("parsed-log-Bob-2.html"), report);
 }
 
 TEST_F(LogPagesTest, LiveLogIsCopiedWhileItsOwnerKeepsWriting) {
@@ -248,6 +272,22 @@
   // Ann's three rows must be gone: the scratch copy stays after a report and holds just the latest
   // log, here one without rows.
   EXPECT_EQ(queryDatabase(scratch, "SELECT count(*) FROM pageloads", {})[0][0], "0");
+}
+
+TEST_F(LogPagesTest, ShortCompressedLogReplacesALongerScratchCopy) {
+  writeLog("Ann", 1, 40);
+  writeLog("Ben", 1, 2);
+  const std::string ben = logDir() + "Ben-1.ascension-log.sqlite3";
+  ASSERT_LT(fs::file_size(ben), fs::file_size(logDir() + "Ann-1.ascension-log.sqlite3"));
+  LogCompression([] {}).compress_log_file(ben);
+  page("Ann-1");
+  const auto longer = fs::file_size(kScratchLogCopy);
+  page("Ben-1");
+  EXPECT_THAT(printed_, HasSubstr("length rsgood: 2\n"));
+  // The row count alone could miss old pages left behind the new database.
+  EXPECT_LT(fs::file_size(kScratchLogCopy), longer);
+  Database scratch(kScratchLogCopy, Database::Mode::ReadOnly);
+  EXPECT_EQ(queryDatabase(scratch, "SELECT count(*) FROM pageloads", {})[0][0], "2");
 }
 
 // A report stopped while the plain log was being copied (the program
